The tests for a refused download and for a system error check the district file's bytes but not the stored version, reloads or stray files. An installation begun and then undone would pass unnoticed. Both tests should confirm that the installation left no such trace.

Both tests end with one check on disk: the bytes of the district file equal `kOldList`. That is weaker than what they are meant to prove. `DistrictInstaller` writes a new file, copies the old list to a dated backup, renames, stores the version and reloads, and it puts the old list back when a step fails. The bytes can therefore be right although an installation was started, or although the project holds the wrong version.

The system error case shows the gap best. The reply carries a well-formed block for version 2.0 followed by "Rolvane System Error", so this list would install if anything tried. Suppose the program installed it, noticed the error and copied the old list back. The present lines see `result` false and the bytes of `kOldList`, and they pass. With the new checks, `w.reloads` would be 1 or more instead of 0, and a dated backup left in the folder would make the file listing differ. A version left at "2.0" would fail against "1.5".

For the download, the line "Too|few|fields" has three fields where a district record needs at least ten, so the list is refused before anything is touched. A program that stored "2.0" and then refused the list would pass today. I read the version before the exchange and compare it afterwards, because this test sets up no batch and I would rather not rest it on a literal. The reload count and the folder listing complete the check.

I compare the whole listing of `w.files` with the one district file name instead of testing for `NewFileName` alone. A backup's name depends on the time, and the listing catches it under any name. The existing checks on `result`, `reason` and the bytes all stay. I leave the wording of the system error's reason unchecked, since this test is about what is installed and not about the message.

@@ -133,11 +133,17 @@
         // The download path needs no batch. When the list is turned down there, the whole exchange
         // fails, and its reason is only the not-installed text.
         w.server.queue(TlsTestServer::reply(UploadWorld::ok(updateBlock("2.0", "Too|few|fields\n"))));
+        const QString versionBefore = w.project.DistrictVersion();
         const QList<Outcome> out = w.download(false);
         QCOMPARE(out.size(), 1);
         QVERIFY(!out.first().result);
         QCOMPARE(out.first().reason, DistrictInstaller::NotInstalledText);
         QCOMPARE(TestFiles::readFile(w.filesPath(Districts::DistrictFileName)), kOldList);
+        // The list is refused before anything is touched: the version stays, nothing is reloaded, and
+        // no backup or new file is left in Files.
+        QCOMPARE(w.project.DistrictVersion(), versionBefore);
+        QCOMPARE(w.reloads, 0);
+        QCOMPARE(QDir(w.files).entryList(QDir::Files), QStringList{Districts::DistrictFileName});
     }
 
     void aDownloadInstallsTheList()
@@ -205,12 +211,19 @@
         UploadWorld w;
         w.batch({{"SMITH", "John", "Leeds", "9b", "123"}});
         w.prompts.setAcceptAllMessages(true);
+        // The list itself is good and would install if it were tried; only the error after it stands
+        // in the way.
         w.server.queue(TlsTestServer::reply(
             UploadWorld::ok(updateBlock("2.0", UploadWorld::districtLines()) + "Rolvane System Error\n")));
         const QList<Outcome> out = w.upload();
         QCOMPARE(out.size(), 1);
         QVERIFY(!out.first().result);
         QCOMPARE(TestFiles::readFile(w.filesPath(Districts::DistrictFileName)), kOldList);
+        // The old bytes alone would also be there after an installation that was undone. No reload and
+        // no backup show that none was begun.
+        QCOMPARE(w.project.DistrictVersion(), QStringLiteral("1.5"));
+        QCOMPARE(w.reloads, 0);
+        QCOMPARE(QDir(w.files).entryList(QDir::Files), QStringList{Districts::DistrictFileName});
     }
 };
 
